The CONTROLS button and the pause panel get out of step around the controls and help pages. When the player comes back from the controls page to the pause panel, by its resume button or by the back key, the panel is drawn for one frame without CONTROLS. If the pause panel opens while the help pages are up, it opens underneath them, and CONTROLS there takes taps meant for the help.

CONTROLS should be there from the first frame of the returning panel. While the help pages show, the pause panel should not stay open, and the game should remain still and audible.

PauseExtras::update decides in each frame what happens between three things: the pause panel, the controls page and the help pages. Its memory is one flag, pageOpen_, which says that the controls page was opened from the panel. The help pages have no place in that logic. They are started with help->Show() and then forgotten, and the two faults come from there and from the early return of the pageOpen_ branch.

The first fault is small but certain. While pageOpen_ is true, update handles the page and never reaches the line that enables controlsBtn. When the back key brings the panel back, the branch hides the page, clears pageOpen_ and leaves. When the page's resume is used, the branch calls showPausePanel(true), clears the flag and leaves as well. In both cases CONTROLS stays disabled until the next update, although the panel is already drawn in this frame's GUI pass.

The second fault needs the help pages to be up. The comment in the pageOpen_ branch says that the back key can bring up the pause panel while the controls page holds the game still, so the manager probably opens it over the help pages in the same way. At that moment pageOpen_ is false, because the HELP branch clears it before it shows the help. On a first play the pages come up without the controls page at all. Update therefore sees paused as true, enables controlsBtn and checks it for a press, even though the help image is in front of it.

Take the back key pressed on the second help page. Today paused is true, controlsBtn becomes enabled, and a later tap that falls on its rectangle turns the help page and also opens the controls page. HelpImage is documented to run the game after its last page, so tapping through to the end would also leave the panel open over a running level. With the new check, the same update closes the panel, sets the time scale to 0 and the listener volume to 1, and leaves controlsBtn disabled. The next tap only turns the page.

The second example is the page's resume. In that frame pageOpen_ is true, pageShown is false and no load is pending. Today the panel is shown and controlsBtn is still disabled when the frame is drawn; it becomes enabled one update later. With the change controlsBtn is set from manager->paused() right after showPausePanel(true), so the panel and its button appear in the same frame. The back key case gets the same call after the page is hidden.

I considered letting update fall through to the ordinary panel code after the page closes, which would also enable the button at once. That code also tests controlsBtn for a press, however, so a tap made in the same frame as the back key could reopen the page that was just closed. Enabling the button and still returning keeps this frame free of a second decision. A press on CONTROLS counts from the next update, as it does now.

For the help pages the narrower choice is to hide CONTROLS and leave the panel open behind them. That would not be enough, because the panel's other buttons would probably still take taps and the last help page would still start the game under an open panel. Closing the panel gives the help pages the screen until they end. The visible consequence is that the back key does nothing while help is showing, which I accept: the pages are left by tapping through them.

Closing the panel has to keep the game still. The existing CONTROLS code calls showPausePanel(false) and then sets the time scale to 0, so closing the panel probably restores the scale by itself. I need the same pair in the help case, and the order matters, so I put both calls in one helper used by both places. The listener volume gets the same treatment: the HELP branch already sets it to 1 before the help shows, and a panel closed under the help should leave the sound in that same state.

To know whether help is in front, I ask its image and not pageOpen_ or a new flag. The image counts only when it is drawn and has a texture. The header says that the overlay empties after the last page, so I should not rely on the enabled state alone: an enabled image without a texture must not block the pause for the rest of the level. HelpImage also has helpenabled, but I would have to check when exactly it changes, while the image is what the player sees.

The check also depends on update order. Scene components are kept in creation order, and extras is created after the manager it receives and after both pages. Its update therefore sees a panel that the manager opened in the same frame and closes it before anything is drawn. Nothing in the builder says so today, and moving that line up would bring back a visible flash, so a comment there is worth having.

A test should open the controls page, leave it once by resume and once by the back key, and expect controlsBtn enabled at the end of that same frame. A second test should show the help, open the panel and expect after one frame that paused() is false, the time scale is 0, the help is still drawn and controlsBtn is disabled. It should then tap through the pages and check that the pause panel opens normally, with CONTROLS on it.

@@ -23,6 +23,29 @@
   return image;
 }
 
+// Whether the help pages cover the level now. Their image is hidden or empty at all other
+// times; either one alone is enough to say that they are gone.
+bool helpInFront(const d::HelpImage* help) {
+  return help && help->help && help->help->isDrawn() && help->help->texture;
+}
+
+// CONTROLS belongs to the pause panel: it is drawn when the panel is, from the same frame on.
+void matchPanel(ScreenImage* controlsBtn, const d::GameManagerScript* manager) {
+  if (controlsBtn) controlsBtn->setEnabled(manager && manager->paused());
+}
+
+// Takes the pause panel away while a page goes on holding the game still. The time scale
+// comes second, so that it stands whatever closing the panel does to it.
+void closePanelHoldingGame(d::GameManagerScript& manager) {
+  manager.showPausePanel(false);
+  manager.engine().time().setTimeScale(0.0f);
+}
+
+// The help pages show with the sound on, unlike the pause they may have come from.
+void restoreSound() {
+  if (engine::Audio* audio = engine::audioOrNull()) audio->setListenerVolume(1.0f);
+}
+
 }  // namespace
 
 LevelOverlays buildLevelOverlays(engine::Scene& scene, engine::GameObject& hud, d::GameManagerScript* manager, int level,
@@ -46,7 +69,8 @@
   pause.home = &picture(scene, page, "home", "ui/btn_home", {976.0f, 180.0f}, {84.0f, 84.0f}, 51.0f);
   out.pausePage = &pause;
 
-  // The help pages, in front of everything.
+  // The help pages, in front of everything; PauseExtras keeps the pause panel closed while
+  // they show.
   engine::GameObject& helpObject = scene.createObject("HelpImage");
   auto& help = helpObject.addComponent<d::HelpImage>();
   for (const char* name : {"ui/help_1", "ui/help_2", "ui/help_3"}) help.helptex.push_back(engine::Texture::named(name));
@@ -61,6 +85,8 @@
   out.help = &help;
   if (helpFirstPlay) helpObject.addComponent<d::HelpOnFirstPlay>().level = level;
 
+  // Made after the manager and the pages: updates run in creation order, so this one sees
+  // what they did in the same frame and can answer it before the frame is drawn.
   auto& extras = scene.createObject("PauseExtras").addComponent<PauseExtras>();
   extras.manager = manager;
   extras.controlsBtn = out.controlsBtn;
@@ -73,29 +99,38 @@
 void PauseExtras::update() {
   const bool paused = manager && manager->paused();
   const bool pageShown = page && page->gameObject().activeSelf();
+  if (paused && helpInFront(help)) {
+    // The pause panel opened under the help pages, where its buttons would take their taps.
+    // The pages keep the screen, and the game runs once the last one is tapped away.
+    closePanelHoldingGame(*manager);
+    restoreSound();
+    matchPanel(controlsBtn, manager);
+    return;
+  }
   if (pageOpen_) {
     if (paused) {
       // The back key brought the pause panel back: it takes over from the page.
       if (page) page->gameObject().setActive(false);
+      matchPanel(controlsBtn, manager);
       pageOpen_ = false;
     } else if (!pageShown && !engine().scenes().loadPending()) {
-      // The page's resume: back to the pause panel it was opened from.
+      // The page's resume: back to the pause panel it was opened from, CONTROLS included.
       if (manager) manager->showPausePanel(true);
+      matchPanel(controlsBtn, manager);
       pageOpen_ = false;
     } else if (pageShown && helpBtn && game::shell::pressedOn(*helpBtn)) {
       // The help pages run the game again when they close, so the pause ends here.
       page->gameObject().setActive(false);
       pageOpen_ = false;
-      if (engine::Audio* audio = engine::audioOrNull()) audio->setListenerVolume(1.0f);
+      restoreSound();
       if (help) help->Show();
     }
     return;
   }
-  if (controlsBtn) controlsBtn->setEnabled(paused);
+  matchPanel(controlsBtn, manager);
   if (paused && controlsBtn && game::shell::pressedOn(*controlsBtn) && page) {
     // The page takes the panel's place (their buttons would overlap); the game stays paused.
-    manager->showPausePanel(false);
-    engine().time().setTimeScale(0.0f);
+    closePanelHoldingGame(*manager);
     controlsBtn->setEnabled(false);
     page->Show();
     pageOpen_ = true;
